When a server lists the same path more than once in a revision, the index records the last listing, but fetchLatestData still downloads the content of every listing and hands each one over for that path. The working file can then end up with a content that differs from the index returned by the same call, so a fresh copy looks changed although nobody touched it. The fetch should treat a repeated path exactly as the index does: only its last listing counts, for downloads and for the keys passed to whenStored and streamInto. Revisions without repeated paths must behave as today.

The server describes a revision as a plain list of files, and nothing in that list guarantees that a path appears only once. The code reads this list in two places, and the two readings disagree when a path is repeated. revisionToIndex assigns index.Files[file.Path] for each file in turn, so a later listing of a path overwrites an earlier one. fetchLatestData takes a pointer to every listed file, sorts the pointers by Path and builds keysOf from all of them, so it keeps the superseded listings as well.

The consequence is easiest to see without streamInto. Suppose the list holds /b.txt with hash X, then /b.txt with hash Y, then /a.txt with hash Y. The index maps /a.txt to Y and /b.txt to Y. The stable sort gives /a.txt with Y, /b.txt with X and /b.txt with Y, so keysOf holds /a.txt and /b.txt for Y, and /b.txt for X.

The last loop then visits each content at its first appearance in that sorted list. whenStored receives Y with both keys first, and afterwards it receives X with /b.txt. If the callback writes each key it is given, /b.txt ends up holding X, while the returned index says Y. This happens every time for this input and depends on no timing.

With streamInto the outcome can also depend on timing. Take a list with only /a.txt under X and /a.txt under Y, neither of them in the store. Two jobs are made, and each one asks streamInto for a place for /a.txt. DownloadSession runs several jobs at once, so the file that is put in place last is the one whose transfer ends last. Clone passes both callbacks, so this path matters for a fresh working copy.

A milder form is a path listed twice with the same hash. keysOf then holds the same key twice for one content, so the callbacks can be asked to write one file two times. The result is correct, but it is wasted work. It also contradicts what StoredContent promises, namely keys that are not written yet, once streamInto has taken the first of the two.

The cause is that the rule "the last listing wins" exists only as a side effect of a map assignment in revisionToIndex. I want that rule in one function that both readers use. filesByKey returns an ordered map from each key to the last AssetFile listed for it. revisionToIndex fills index.Files from that map, which gives the same entries as the present loop, and the download side starts from the same map.

I considered skipping, inside the sorted loop, any file whose hash differs from index.Files. That handles the differing hashes but not the exact repeats, and it leaves the rule written down twice. Refusing a revision with a repeated path is another option, but RemoteIndex accepts such a revision today, and failing a fetch on it would take away something that works for callers. Following the index is the smallest promise that makes the two results agree.

The fetch also spreads what it knows about one content over keysOf, entryOf, streamed and done, all looked up by hash. Since the input to these containers has to change anyway, I replace them with a single vector of RevisionContent. Each element holds the source file, the entry path in the store, the keys, and whether the first key was taken while the body streamed. contentsOf builds the vector by walking the ordered map, so the contents come out in the order of their first keys. That is the order in which today's loops visit them, and therefore the order in which errors are reported.

For the three-file example, filesByKey keeps /a.txt with Y and /b.txt with Y. contentsOf returns one element, for Y, with the keys /a.txt and /b.txt. Only Y is downloaded if it is missing, and whenStored is called once with both keys. When streamInto takes /a.txt, KeysLeft returns only /b.txt. In the two-file example there is one job, for Y, and the content X is neither requested nor written.

The lifetime of the vector needs care. The alsoInto lambda runs later, inside DownloadAll, and it sets firstKeyStreamed on its own element through a reference. This is safe because contentsOf has finished building the vector before the first job is made, and nothing adds to it afterwards. The vector also lives until fetchLatestData returns, as does the asset that the source pointers refer to. I state the fixed size in a comment, because a later push_back would break it silently.

For a revision without repeated paths, the details stay as they are. The ordered map compares paths the same way as the sort does. The URL and the path quoted in the error prefix still come from the first file in key order that has the content. StoreFolder still receives the number of distinct contents. The progress poll still happens only for contents that have keys left.

Some effects of a repeated path are visible to a caller. A content that appears only in superseded listings no longer enters the store or the file total of the progress. Its dead URL no longer fails the fetch, and neither does a hash that cannot name a store entry, because that hash is never joined to a path at all. I think this is right, since such a listing has no part in the index that the caller receives.

contentFilePath can still fail, so contentsOf returns a Result. checkRevisionNames runs earlier on the index, which now covers exactly the same files, and it probably refuses a bad hash before contentsOf sees it. Passing the error on costs one line and does not rely on that. Moving the path computation ahead of RecoverStoreAfterRestart is harmless, because it only joins and checks text.

Tests should pin the agreement between the index and the callbacks. One test would serve the three-file list with a whenStored that records its calls, and expect a single call with /a.txt and /b.txt and no request for X. A second would list /a.txt under two hashes with a streamInto, and expect one call to it and the content of the last listing. A third would repeat a path with the same hash and expect its key once. The existing clone tests should cover revisions without repeats.

The standard headers for sorting and sets are no longer needed once the vector replaces those containers, so I drop both includes. The public header needs no change: it already says that each content is downloaded once and that whenStored follows the order of first keys, and both statements remain true.

@@ -1,10 +1,8 @@
 #include "services/repository/remote_index.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -28,13 +26,26 @@
     return service.FetchAssetByTitle(repo.AssetTitle);
 }
 
+namespace {
+
+// The files of a revision by key. The server's list may name a path more than once: its last
+// listing is the one that counts, for the index and for what is downloaded alike.
+std::map<FileKey, const services::cubbo::AssetFile*> filesByKey(
+    const services::cubbo::Revision& revision) {
+    std::map<FileKey, const services::cubbo::AssetFile*> files;
+    for (const auto& file : revision.Files) files[file.Path] = &file;
+    return files;
+}
+
+}  // namespace
+
 RevisionIndex revisionToIndex(const services::cubbo::Asset& asset) {
     RevisionIndex index = NewRevisionIndex();
     if (!asset.Latest) return index;
     const auto& revision = *asset.Latest;
     index.RevisionId = revision.Id;
-    for (const auto& file : revision.Files) {
-        index.Files[file.Path] = file.Sha256;
+    for (const auto& [key, file] : filesByKey(revision)) {
+        index.Files[key] = file->Sha256;
     }
     for (const auto& dep : revision.Dependencies) {
         // A dependency without a revision has nothing to install, but it stays a dependency:
@@ -69,6 +80,38 @@
 // fails with the reason. So does anything but a regular file (a link is never read through).
 bool IsFile(const Result<EntryKind>& kind) {
     return kind && *kind == EntryKind::File;
+}
+
+// One content of a revision, with all that a fetch needs to know about it.
+struct RevisionContent {
+    // The file with the first key: the content is downloaded from its Url.
+    const services::cubbo::AssetFile* source;
+    std::string entryPath;      // in the content store
+    std::vector<FileKey> keys;  // in key order, each once; never empty
+    // The first key got the body while it streamed (set when the download starts).
+    bool firstKeyStreamed = false;
+
+    // The keys that are not written yet once the content is in the store.
+    std::span<const FileKey> KeysLeft() const {
+        return std::span<const FileKey>(keys).subspan(firstKeyStreamed ? 1 : 0);
+    }
+};
+
+// The contents of a revision, each once, in the order of their first keys.
+Result<std::vector<RevisionContent>> contentsOf(const Repo& repo,
+                                                const services::cubbo::Revision& revision) {
+    std::vector<RevisionContent> contents;
+    std::unordered_map<FileSha256, std::size_t> positionOf;  // in contents
+    for (const auto& [key, file] : filesByKey(revision)) {
+        auto [position, isNew] = positionOf.emplace(file->Sha256, contents.size());
+        if (isNew) {
+            auto path = repo.contentFilePath(file->Sha256);
+            if (!path) return path.error();
+            contents.push_back(RevisionContent{file, std::move(*path), {}});
+        }
+        contents[position->second].keys.push_back(key);
+    }
+    return contents;
 }
 
 // The content folder of a working copy, opened once for every entry a fetch downloads (rather
@@ -144,37 +187,26 @@
     if (auto checked = checkRevisionNames(repo, index); !checked) return checked.error();
     if (!asset->Latest) return index;
 
-    // The contents missing from the store, each once, in key order (the order errors are
-    // reported in). Each download is verified against the hash it is stored under: a wrong or
-    // cut-short body never becomes a store entry, and so never a working file or part of a
-    // later commit.
-    std::vector<const services::cubbo::AssetFile*> files;
-    for (const auto& file : asset->Latest->Files) files.push_back(&file);
-    std::stable_sort(files.begin(), files.end(),
-                     [](const auto* a, const auto* b) { return a->Path < b->Path; });
-    // The keys of each content, for whenStored and streamInto.
-    std::map<FileSha256, std::vector<FileKey>> keysOf;
-    std::map<FileSha256, std::string> entryOf;
-    for (const services::cubbo::AssetFile* file : files) {
-        keysOf[file->Sha256].push_back(file->Path);
-    }
+    // In key order (the order errors are reported in). The download jobs refer to the elements,
+    // so the list keeps its size from here on.
+    Result<std::vector<RevisionContent>> contents = contentsOf(repo, *asset->Latest);
+    if (!contents) return contents.error();
     // An entry that exists is not downloaded again: it must be whole.
     if (auto recovered = RecoverStoreAfterRestart(repo); !recovered) return recovered.error();
+    // The contents missing from the store. Each download is verified against the hash it is
+    // stored under: a wrong or cut-short body never becomes a store entry, and so never a
+    // working file or part of a later commit.
     std::vector<DownloadJob> missing;
-    // The contents whose first key got the body while it streamed (set when their job starts).
-    std::set<FileSha256> streamed;
-    StoreFolder store(repo, keysOf.size());
-    for (const services::cubbo::AssetFile* file : files) {
-        auto path = repo.contentFilePath(file->Sha256);
-        if (!path) return path.error();
-        if (!entryOf.emplace(file->Sha256, *path).second) continue;  // seen before
-        Result<std::optional<FilePlace>> place = store.PlaceOf(*path);
+    StoreFolder store(repo, contents->size());
+    for (RevisionContent& content : *contents) {
+        const services::cubbo::AssetFile& file = *content.source;
+        Result<std::optional<FilePlace>> place = store.PlaceOf(content.entryPath);
         if (!place) return place.error();
-        if (*place ? store.Holds(**place) : regularFileExists(*path)) {
+        if (*place ? store.Holds(**place) : regularFileExists(content.entryPath)) {
             continue;
         }
-        missing.push_back(DownloadToPath(*path, file->Url, file->Sha256,
-                                         "download " + cornice::Quoted(file->Path) + ": "));
+        missing.push_back(DownloadToPath(content.entryPath, file.Url, file.Sha256,
+                                         "download " + cornice::Quoted(file.Path) + ": "));
         if (*place) {
             missing.back().place = [entry = std::move(**place)] {
                 return Result<FilePlace>(entry);
@@ -182,10 +214,9 @@
         }
         missing.back().replacesNothing = true;  // found missing just above
         if (streamInto) {
-            missing.back().alsoInto = [&streamInto, &streamed, &sha = file->Sha256,
-                                       &keys = keysOf.at(file->Sha256)] {
-                Result<std::optional<FilePlace>> place = streamInto(keys.front());
-                if (place && *place) streamed.insert(sha);
+            missing.back().alsoInto = [&streamInto, &content] {
+                Result<std::optional<FilePlace>> place = streamInto(content.keys.front());
+                if (place && *place) content.firstKeyStreamed = true;
                 return place;
             };
         }
@@ -199,14 +230,11 @@
     // The other keys once every content is in the store: copying them while the downloads run
     // would hold up every transfer for as long as a copy takes.
     if (whenStored) {
-        std::set<FileSha256> done;
-        for (const services::cubbo::AssetFile* file : files) {
-            if (!done.insert(file->Sha256).second) continue;
-            std::span<const FileKey> keys = keysOf.at(file->Sha256);
-            if (streamed.count(file->Sha256) != 0) keys = keys.subspan(1);
+        for (const RevisionContent& content : *contents) {
+            std::span<const FileKey> keys = content.KeysLeft();
             if (keys.empty()) continue;
             if (auto polled = downloads.progress().Poll(); !polled) return polled.error();
-            if (auto written = whenStored(StoredContent{entryOf.at(file->Sha256), keys}); !written) {
+            if (auto written = whenStored(StoredContent{content.entryPath, keys}); !written) {
                 return written.error();
             }
         }
